The hand-built metafiles in the metafile picture tests come out right only on a little-endian host. The numbers passed to a record are copied in the host's own byte order, while the record's type or function and its size are stored separately, in the order the format wants. On a big-endian machine the tests would therefore feed the loader garbled coordinates, colours and counts, and judge it by them. The built EMF and WMF records should hold the same bytes on any host, and a test should pin those bytes down. Files built on little-endian machines must not change.

Both record builders assemble a record in two steps that disagree about byte order. The words from the caller are appended with `r.append(reinterpret_cast<const char*>(&w), 4)` in the EMF builder, and with a length of 2 in the WMF one, so they land in whatever order the host keeps its integers. The record's own fields go through `put` and `put16` at fixed offsets instead. Metafiles are little-endian, so the first step is right only when the host happens to be little-endian too.

Take `record(37, {1})` on an EMF. On a little-endian host the present lines give 25 00 00 00, 0c 00 00 00, 01 00 00 00: type 37, size 12, word 1. On a big-endian host the type and size are the same, but the last four bytes become 00 00 00 01, which a reader of the format takes as 16777216. With the new lines the word is 01 00 00 00 on both hosts. The WMF call `record(0x041B, {2000, 4000, 0, 0})` has the same flaw: 2000 should be stored as d0 07, and a big-endian host stores 07 d0, which reads back as 53255.

This matters because the damage is quiet. The size and type stay valid, so the record is still walked and recognised, and only its contents are wrong. A test that expects a drawing would fail and point at the loader although its input is at fault. A test that expects a refusal could be refused for a count it never meant to write. In both cases the result says nothing about the code under test.

The fix is to give the words the same route as the other fields: grow the record by the width of one word, then store the word there with `put` or `put16`. I could instead convert each value with `qToLittleEndian` into a local variable and keep the append. That works as well, but it leaves two pieces of code deciding the byte order in each builder, and that split is what caused the mismatch. With one function per width there is a single place to be right or wrong. `resize` leaves the new bytes unspecified, which is harmless because the store covers exactly the 4 or 2 bytes just added.

The rest of each record stays as it is. In the EMF builder the tail is still appended after the words and still padded with zeros to a multiple of four, because the words add four bytes each as before. In the WMF builder the size is still `r.size() / 2`, computed after the words are in. An empty word list skips the loop and gives the bare record. On a little-endian host `put` and `put16` store the same bytes the append copied, so every file built there is identical.

Nothing at present checks the builders themselves, so I want a test that compares whole records with literal bytes. It covers an EMF record of one word, one with a colour of 0x123456 whose bytes all differ, one with a three-byte tail that needs a byte of padding, a WMF record without words, and one with coordinates. The colour is the most telling value, since it must appear as 56 34 12 00 and any other order shows at once.

That test passes with the present code on a little-endian machine, so it cannot expose the old fault there. Its use on such a machine is to hold the layout in place: sizes in bytes for EMF and in 16-bit words for WMF, the padding, and the order `put` and `put16` store in. On a big-endian machine the cases with non-zero words would fail with the present lines. Comparing hex text makes a mismatch readable without decoding anything.

The comment above the EMF builder should also state the rule, because bytes handed to `raw` are taken as they are and their order is the caller's business. Whether the loader itself reads correctly on a big-endian host is a separate question that still has to be checked there. With these builders corrected, a failure on such a machine would at least no longer come from the words of the built records.

@@ -183,7 +183,9 @@
     EXPECT_TRUE(near(colourAt(s.image(), 90 - 60, 5 + 6, dpi), QColor(0, 0, 255)));
 }
 
-// Metafiles built byte by byte, for the inputs no writer makes.
+// Metafiles built byte by byte, for the inputs no writer makes. The numbers of a record are
+// stored little-endian, as the format has them, whatever the host's own order; raw() takes
+// its bytes as they are.
 class Emf {
 public:
     // A header declaring `frame` in 0.01 mm on a device of 4 pixels a mm.
@@ -207,7 +209,10 @@
     Emf& record(std::uint32_t type, std::initializer_list<std::uint32_t> words,
                 QByteArray tail = {}) {
         QByteArray r(8, '\0');
-        for (std::uint32_t w : words) r.append(reinterpret_cast<const char*>(&w), 4);
+        for (std::uint32_t w : words) {
+            r.resize(r.size() + 4);
+            put(r, static_cast<int>(r.size()) - 4, w);
+        }
         r.append(tail);
         while (r.size() % 4) r.append('\0');
         put(r, 0, type);
@@ -272,7 +277,10 @@
     }
     Wmf& record(std::uint16_t function, std::initializer_list<std::uint16_t> words) {
         QByteArray r(6, '\0');
-        for (std::uint16_t w : words) r.append(reinterpret_cast<const char*>(&w), 2);
+        for (std::uint16_t w : words) {
+            r.resize(r.size() + 2);
+            put16(r, static_cast<int>(r.size()) - 2, w);
+        }
         Emf::put(r, 0, static_cast<std::uint32_t>(r.size() / 2));
         put16(r, 4, function);
         m_bytes.append(r);
@@ -291,6 +299,33 @@
 private:
     QByteArray m_bytes;
 };
+
+TEST(MetafilePicture, TheRecordsBuiltHereAreLittleEndianOnAnyHost) {
+    // Each record by itself, past the header its builder starts with: 88 bytes in an EMF, 18
+    // in a plain WMF. An EMF record counts its size in bytes, a WMF record in 16-bit words.
+    const int emfHeader = 88, wmfHeader = 18;
+    struct Case {
+        const char* name;
+        QByteArray record;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"an EMF record of one word", Emf().record(37, {1}).bytes().mid(emfHeader),
+         "25 00 00 00 0c 00 00 00 01 00 00 00"},
+        {"an EMF brush of colour 0x123456",
+         Emf().record(39, {1, 0, 0x123456, 0}).bytes().mid(emfHeader),
+         "27 00 00 00 18 00 00 00 01 00 00 00 00 00 00 00 56 34 12 00 00 00 00 00"},
+        {"an EMF record with a tail to pad",
+         Emf().record(70, {3}, QByteArray("abc")).bytes().mid(emfHeader),
+         "46 00 00 00 10 00 00 00 03 00 00 00 61 62 63 00"},
+        {"a WMF record without words", Wmf(false).record(0x001E, {}).bytes().mid(wmfHeader),
+         "03 00 00 00 1e 00"},
+        {"a WMF rectangle",
+         Wmf(false).record(0x041B, {2000, 4000, 0, 0}).bytes().mid(wmfHeader),
+         "07 00 00 00 1b 04 d0 07 a0 0f 00 00 00 00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.record.toHex(' ').toStdString(), c.hex) << c.name;
+}
 
 TEST(MetafilePicture, AWmfRegionClipsWhatIsDrawnAfterIt) {
     // A region of one rectangle, (0, 0)-(20, 10) mm, selected as the clip, then a red brush and
